The settings slots tests say that a switch and a paste are each one step a host can undo, but they check only the order of the gestures. No undo or redo is ever played back, so it goes unnoticed if the wrong slot stays lit or a slot's settings are lost.

Please cover undo and redo of switches, pastes and edits, including when another slot action follows at once. Also cover automation, hand edits, preset loads and pasted settings that carry a preset. The saved state should be tested with a different preset in each slot, and after an undone switch.

The gap shows in the recorder the tests use. GestureRecordingHost describes itself as what a host with an undo history sees, yet its value callback ignores the float it is given and stores only a kind and an index. Such a record can show that gestures nest correctly, but it cannot put anything back. The test about switch and paste being steps a host can undo therefore ends with an empty event list after a repeated paste, and nothing is ever undone.

That matters because undo is the hard case for the slots. SettingsCompare documents that the slots follow a host: when the parameters return as a whole to the other slot's values, and a switch once went between those values and the ones just left, the other slot becomes active and keeps what was left behind. It also documents the exceptions, namely changes made inside a gesture, preset loads and restores.

I extend the existing recorder instead of writing a second fake host. It already receives every event in order, and the tests already construct it where recording should start. What it lacks is the value of each parameter before a change, so it reads all current values in its constructor and updates them on each change. The events list stays as it is, so checkOneStep still sees exactly what it saw before.

A step opens when a gesture begins while no other gesture is open, and it collects changes until the last open gesture ends. This matches the rule checkOneStep enforces, where the gestures of one step all begin before the first change and end after the last. Within a step the first old value of each parameter is kept through emplace, while the newest new value overwrites the earlier one. Beginning a new step drops any undone steps after it, as a host's history does.

Changes that arrive outside a gesture update the known values but join no step. Undo and redo also set their values outside any gesture, because that is the difference SettingsCompare uses to tell a host from a hand. As a result the recorder does not record its own playback as a new step, although the playback does appear in events. The switch test clears events after each undo or redo, so it can also check that following the values moves no parameter itself.

The helper Instance::set has a comment saying it acts as a user move would. It calls setValueNotifyingHost with no gesture around it, which is how automation looks to the slots, so the comment becomes misleading once both kinds of change are tested. I correct it and add setByHand, which wraps the same call in beginChangeGesture and endChangeGesture. The existing uses of set keep their behaviour.

Take a switch from A with parameter 21 at 60 to B with the default there. Today the recorder holds a begin, a value and an end event for 21, and the number 60 appears nowhere in them. With the new record the step holds 60/255, about 0.235, as the value before and the normalised default as the value after. Undo sets 0.235 back, the parameter reads 60 again, and the test expects A to be active with B's settings intact.

After each undo or redo that is meant to be noticed straight away, the tests call valuesTaken directly. In the running plug-in that call is posted to the message thread once the parameter tree has taken the changes in. Waiting for a timer and a message loop would make the tests slow and dependent on timing, and would test the posting more than the slots. The posting itself is therefore outside these cases, and I would leave it to a test of the watch.

One test leaves valuesTaken out on purpose. A user can press a slot button, copy or paste before the posted call arrives, and the documentation promises a look before each of those actions. After the undone switch I choose A, copy, or paste, each on a fresh instance. If the look were missing, choosing A would store A's values in B, a copy would leave B active, and the paste would land in B, so each case would fail in its own way.

The opposite direction needs cases too, because a rule that follows too eagerly is just as harmful. With B active after a switch, turning parameter 21 to 60 by hand makes B's values equal to A's, and pasting A's values does the same. Both must leave B active. The same holds for an instance that has never switched, where automation moves parameter 21 away and back onto B's value. Loading "-Init-" into A after a round of switches is the sharpest of these cases, since the load lands exactly on what B holds.

Undoing an edit and then a switch checks that the history works across several steps. In B, parameter 16 goes to 5 by hand. The first undo must leave B active with its earlier settings, and only the second returns to A. Redoing both steps ends in B with 16 at 5 again. I look at the values after each step, because the rule compares the values just arrived at with those last looked at.

Pasted settings bring a preset name and a mark, and so far only bare values are pasted. For a preset in the list the mark must come from comparing values: 60 on parameter 21 pasted as an unmodified "-Init-" has to read as modified, and the defaults pasted as a modified "-Init-" have to read as unmodified. For a preset that is on no list the mark has to stay as pasted, so I try both settings of it and switch away and back. The invented name is probably safe, as nobody is likely to have a preset called that.

The round trip through the host state has a related blind spot. The source only sets parameter values there, so nothing in it gives B a preset of its own, and a restore that mixed up or dropped the other slot's preset name could still pass. Pasting the same value, 5 on parameter 16, together with the unlisted name keeps the values of that test as they are and makes the two names differ. The existing comparisons of whole settings then cover the name without new checks.

For the checks themselves I add expectSlots, which compares the active slot, the complete settings of both slots and the live parameter values. Comparing complete settings is important here, because a lost preset mark would slip past a check of values alone. A separate case saves the state after an undone switch and restores it elsewhere, so the slot the undo lit is also the one a session reopens with. All of this stays in the test code, and it relies only on members the processor and the slots already offer.

@@ -1,5 +1,6 @@
-// The A/B settings slots of an instance: switches, copies, pastes as one undoable step, and both
-// slots in the host's state, also in states written before there were slots.
+// The A/B settings slots of an instance: switches, copies, pastes as one undoable step, the slots
+// following a host's undo and redo, and both slots in the host's state, also in states written
+// before there were slots.
 
 #include "plugin/KolvarControlAudioProcessor.h"
 #include "plugin/SettingsSlotsField.h"
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -33,8 +38,17 @@
         processor.setStateInformation (blob.getData(), (int) blob.getSize());
     }
 
-    // Takes a raw value, e.g. 60 on Threshold's 0..255, and sets it with host notification as a
-    // user move would.
+    // As set, but inside a gesture, as a hand on the editor's control moves it.
+    void setByHand (int id, int value)
+    {
+        auto& parameter = processor.getParameterSet()[id];
+        parameter.beginChangeGesture();
+        set (id, value);
+        parameter.endChangeGesture();
+    }
+
+    // Takes a raw value, e.g. 60 on Threshold's 0..255, and sets it with host notification but
+    // outside any gesture, as automation does.
     void set (int id, int value)
     {
         auto& parameter = processor.getParameterSet()[id];
@@ -59,7 +73,32 @@
     return values;
 }
 
-/** Records what a host that keeps an undo history sees: gestures and value changes, in order. */
+// The defaults with some parameters moved, given as index and raw value.
+Values defaultsWith (const std::map<int, int>& moved)
+{
+    auto values = defaults();
+    for (const auto& [index, value] : moved)
+        values[(size_t) index] = value;
+    return values;
+}
+
+// A preset name that no computer's list holds.
+constexpr const char* unknownPreset = "Settings Slots Test, On No List";
+
+// Checks which slot is active, what both slots hold, preset and mark included, and that the
+// parameters hold the active slot's values.
+void expectSlots (Instance& instance, SettingsSlot active, const SettingsCompare::Settings& a,
+                  const SettingsCompare::Settings& b)
+{
+    EXPECT_STREQ (slotName (instance.slots().getActiveSlot()), slotName (active));
+    EXPECT_EQ (instance.slots().getSettings (SettingsSlot::a), a);
+    EXPECT_EQ (instance.slots().getSettings (SettingsSlot::b), b);
+    EXPECT_EQ (instance.values(), active == SettingsSlot::a ? a.values : b.values);
+}
+
+/** Records what a host that keeps an undo history sees: gestures and value changes, in order. It
+    keeps such a history too: the changes between the first gesture's begin and the last one's end
+    are one step, which undo and redo play back. */
 struct GestureRecordingHost : public juce::AudioProcessorListener
 {
     // Registers in the constructor and unregisters in the destructor, so a recorder scoped to a
@@ -67,14 +106,48 @@
     explicit GestureRecordingHost (juce::AudioProcessor& p)
         : processor (p)
     {
+        // A change tells only the new value, so the values to go back to are kept from here on.
+        for (const auto* parameter : processor.getParameters())
+            current.push_back (parameter->getValue());
+
         processor.addListener (this);
     }
 
     ~GestureRecordingHost() override { processor.removeListener (this); }
 
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { add ('v', index); }
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { add ('b', index); }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { add ('e', index); }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+    {
+        add ('v', index);
+
+        // A change outside any gesture (automation, an undo) belongs to no step.
+        if (openGestures > 0)
+        {
+            steps.back().before.emplace (index, current[(size_t) index]);
+            steps.back().after[index] = value;
+        }
+
+        current[(size_t) index] = value;
+    }
+
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        add ('b', index);
+
+        // A new step takes the place of those undone before it.
+        if (openGestures++ == 0)
+        {
+            steps.resize (numDone);
+            steps.emplace_back();
+            numDone = steps.size();
+        }
+    }
+
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        add ('e', index);
+        --openGestures;
+    }
+
     // Changes other than parameter changes are ignored; they play no part in an undo step here.
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
@@ -112,8 +185,39 @@
         return {};
     }
 
+    /** Sets the values from before the newest step, outside any gesture as a host does. */
+    void undo()
+    {
+        ASSERT_GT (numDone, 0u) << "no step to undo";
+        setAll (steps[--numDone].before);
+    }
+
+    /** Sets the values the step undone last had made, in the same way. */
+    void redo()
+    {
+        ASSERT_LT (numDone, steps.size()) << "no step to redo";
+        setAll (steps[numDone++].after);
+    }
+
+    void setAll (const std::map<int, float>& values)
+    {
+        for (const auto& [index, value] : values)
+            processor.getParameters()[index]->setValueNotifyingHost (value);
+    }
+
+    /** The normalised values of the parameters a step changed. */
+    struct Step
+    {
+        std::map<int, float> before;
+        std::map<int, float> after;
+    };
+
     juce::AudioProcessor& processor;
     std::vector<std::pair<char, int>> events;
+    std::vector<float> current; // each parameter's normalised value
+    std::vector<Step> steps;    // the steps done, then those undone
+    size_t numDone = 0;
+    int openGestures = 0;
 };
 
 // Indices at which the two value sets disagree, e.g. 0, 14 and 21 after the switch test's three
@@ -188,6 +292,53 @@
     slots.copyActiveToOther();
     slots.select (SettingsSlot::a);
     EXPECT_EQ (instance.values()[18], 3);
+}
+
+TEST (SettingsSlots, APresetLoadFillsTheActiveSlotEvenWithTheOtherSlotsValues)
+{
+    Instance instance;
+    auto& slots = instance.slots();
+    instance.set (21, 60);
+    slots.select (SettingsSlot::b);
+    slots.select (SettingsSlot::a);
+    const auto b = slots.getSettings (SettingsSlot::b);
+
+    // The load goes from A's values to exactly those B holds, as the first switch did.
+    ASSERT_TRUE (instance.processor.getPresetHandler().loadPreset ("-Init-"));
+    slots.valuesTaken();
+    expectSlots (instance, SettingsSlot::a, b, b);
+    EXPECT_FALSE (instance.processor.isPresetModified());
+}
+
+TEST (SettingsSlots, PastedSettingsBringTheirPresetIntoTheActiveSlot)
+{
+    using Settings = SettingsCompare::Settings;
+    Instance instance;
+    auto& slots = instance.slots();
+    slots.select (SettingsSlot::b);
+    const auto a = slots.getSettings (SettingsSlot::a);
+
+    // A preset on the list: the mark says whether the values differ from it, whatever was pasted.
+    EXPECT_TRUE (slots.paste (Settings { defaultsWith ({ { 21, 60 } }), "-Init-", false }));
+    expectSlots (instance, SettingsSlot::b, a, Settings { defaultsWith ({ { 21, 60 } }), "-Init-", true });
+    EXPECT_TRUE (slots.paste (Settings { defaults(), "-Init-", true }));
+    expectSlots (instance, SettingsSlot::b, a, Settings { defaults(), "-Init-", false });
+
+    // A preset on no list: the mark stays as pasted, also after switching away and back.
+    for (const auto modified : { false, true })
+    {
+        SCOPED_TRACE (modified ? "modified" : "unmodified");
+        const Settings settings { defaultsWith ({ { 16, modified ? 5 : 4 } }), unknownPreset, modified };
+        EXPECT_TRUE (slots.paste (settings));
+        EXPECT_EQ (instance.processor.getCurrentPresetName(), unknownPreset);
+        expectSlots (instance, SettingsSlot::b, a, settings);
+
+        slots.select (SettingsSlot::a);
+        EXPECT_EQ (instance.processor.getCurrentPresetName(), "-Init-");
+        expectSlots (instance, SettingsSlot::a, a, settings);
+        slots.select (SettingsSlot::b);
+        expectSlots (instance, SettingsSlot::b, a, settings);
+    }
 }
 
 TEST (SettingsSlots, SwitchAndPasteAreEachOneStepAHostCanUndo)
@@ -222,6 +373,160 @@
     // Pasting values the active slot already holds returns false and raises no events at all.
     EXPECT_FALSE (slots.paste (pasted));
     EXPECT_TRUE (host.events.empty());
+
+    // Undone and redone, the paste stays a matter of the slot it filled.
+    host.undo();
+    slots.valuesTaken();
+    EXPECT_EQ (instance.values(), defaults());
+    EXPECT_EQ (slots.getActiveSlot(), SettingsSlot::b);
+    host.redo();
+    slots.valuesTaken();
+    EXPECT_EQ (instance.values(), pasted);
+    EXPECT_EQ (slots.getActiveSlot(), SettingsSlot::b);
+    EXPECT_EQ (slots.getSettings (SettingsSlot::a).values, a);
+}
+
+TEST (SettingsSlots, UndoAndRedoOfASwitchMoveTheActiveSlotAndLoseNoSettings)
+{
+    Instance instance;
+    auto& slots = instance.slots();
+    instance.set (21, 60);
+    instance.set (5, 1);
+    const auto a = slots.getSettings (SettingsSlot::a);
+    const auto b = slots.getSettings (SettingsSlot::b);
+
+    GestureRecordingHost host (instance.processor);
+    slots.select (SettingsSlot::b);
+
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        host.undo();
+        host.events.clear();
+        slots.valuesTaken();
+        expectSlots (instance, SettingsSlot::a, a, b);
+        EXPECT_TRUE (host.events.empty()) << "following the values moves no parameter";
+
+        host.redo();
+        host.events.clear();
+        slots.valuesTaken();
+        expectSlots (instance, SettingsSlot::b, a, b);
+        EXPECT_TRUE (host.events.empty()) << "following the values moves no parameter";
+    }
+}
+
+TEST (SettingsSlots, UndoingAnEditKeepsTheSlotAndUndoingTheSwitchBeforeItLeavesIt)
+{
+    Instance instance;
+    auto& slots = instance.slots();
+    instance.set (21, 60);
+    const auto a = slots.getSettings (SettingsSlot::a);
+    const auto b = slots.getSettings (SettingsSlot::b);
+
+    GestureRecordingHost host (instance.processor);
+    slots.select (SettingsSlot::b);
+    instance.setByHand (16, 5);
+    slots.valuesTaken();
+    const SettingsCompare::Settings edited { defaultsWith ({ { 16, 5 } }), "-Init-", true };
+    expectSlots (instance, SettingsSlot::b, a, edited);
+
+    host.undo();
+    slots.valuesTaken();
+    expectSlots (instance, SettingsSlot::b, a, b);
+    host.undo();
+    slots.valuesTaken();
+    expectSlots (instance, SettingsSlot::a, a, b);
+
+    host.redo();
+    slots.valuesTaken();
+    expectSlots (instance, SettingsSlot::b, a, b);
+    host.redo();
+    slots.valuesTaken();
+    expectSlots (instance, SettingsSlot::b, a, edited);
+}
+
+TEST (SettingsSlots, ASwitchCopyOrPasteRightAfterAnUndoStartsFromTheSlotUndoneTo)
+{
+    // Leaves the undo unseen by the slots: valuesTaken has not been called yet. Returns A's and B's
+    // settings from before the switch.
+    const auto switchAndUndo = [] (Instance& instance)
+    {
+        instance.set (21, 60);
+        const auto before = std::make_pair (instance.slots().getSettings (SettingsSlot::a),
+                                            instance.slots().getSettings (SettingsSlot::b));
+        GestureRecordingHost host (instance.processor);
+        instance.slots().select (SettingsSlot::b);
+        host.undo();
+        return before;
+    };
+
+    {
+        SCOPED_TRACE ("switch");
+        Instance instance;
+        const auto before = switchAndUndo (instance);
+        instance.slots().select (SettingsSlot::a); // active already, once the undo is seen
+        expectSlots (instance, SettingsSlot::a, before.first, before.second);
+    }
+    {
+        SCOPED_TRACE ("copy");
+        Instance instance;
+        const auto before = switchAndUndo (instance);
+        instance.slots().copyActiveToOther();
+        expectSlots (instance, SettingsSlot::a, before.first, before.first);
+    }
+    {
+        SCOPED_TRACE ("paste");
+        Instance instance;
+        const auto before = switchAndUndo (instance);
+        const SettingsCompare::Settings pasted { defaultsWith ({ { 19, 3 } }), "-Init-", true };
+        EXPECT_TRUE (instance.slots().paste (pasted.values));
+        expectSlots (instance, SettingsSlot::a, pasted, before.second);
+    }
+}
+
+TEST (SettingsSlots, EditsAndAutomationStayInTheActiveSlot)
+{
+    {
+        SCOPED_TRACE ("a hand reaches the other slot's values");
+        Instance instance;
+        instance.set (21, 60);
+        const auto a = instance.slots().getSettings (SettingsSlot::a);
+        instance.slots().select (SettingsSlot::b);
+        instance.setByHand (21, 60);
+        instance.slots().valuesTaken();
+        expectSlots (instance, SettingsSlot::b, a, a);
+    }
+    {
+        SCOPED_TRACE ("a paste of the other slot's values");
+        Instance instance;
+        instance.set (21, 60);
+        const auto a = instance.slots().getSettings (SettingsSlot::a);
+        instance.slots().select (SettingsSlot::b);
+        EXPECT_TRUE (instance.slots().paste (a.values));
+        instance.slots().valuesTaken();
+        expectSlots (instance, SettingsSlot::b, a, a);
+    }
+    {
+        SCOPED_TRACE ("automation reaches the other slot's values, but no switch was ever made");
+        Instance instance;
+        const auto b = instance.slots().getSettings (SettingsSlot::b);
+        instance.set (21, 60);
+        instance.slots().valuesTaken();
+        instance.set (21, defaults()[21]);
+        instance.slots().valuesTaken();
+        expectSlots (instance, SettingsSlot::a, b, b);
+    }
+    {
+        SCOPED_TRACE ("automation after a switch goes elsewhere");
+        Instance instance;
+        instance.set (21, 60);
+        const auto a = instance.slots().getSettings (SettingsSlot::a);
+        instance.slots().select (SettingsSlot::b);
+        instance.set (16, 5);
+        instance.slots().valuesTaken();
+        const SettingsCompare::Settings automated { defaultsWith ({ { 16, 5 } }), "-Init-", true };
+        expectSlots (instance, SettingsSlot::b, a, automated);
+    }
 }
 
 TEST (SettingsSlots, BothSlotsAndTheActiveOneRoundTripThroughTheHostState)
@@ -232,7 +537,9 @@
         Instance source;
         source.set (21, 40);
         source.slots().select (SettingsSlot::b);
-        source.set (16, 5);
+        // B gets a preset of its own, so the restore has two different names to bring back.
+        const SettingsCompare::Settings pasted { defaultsWith ({ { 16, 5 } }), unknownPreset, true };
+        EXPECT_TRUE (source.slots().paste (pasted));
         source.slots().select (active);
         const auto a = source.slots().getSettings (SettingsSlot::a);
         const auto b = source.slots().getSettings (SettingsSlot::b);
@@ -249,6 +556,23 @@
         EXPECT_EQ (target.slots().getSettings (SettingsSlot::b), b);
         EXPECT_EQ (target.values(), active == SettingsSlot::a ? a.values : b.values);
     }
+}
+
+TEST (SettingsSlots, AStateSavedAfterAnUndoneSwitchHoldsTheSlotsAsTheUndoLeftThem)
+{
+    Instance source;
+    source.set (21, 40);
+    const auto a = source.slots().getSettings (SettingsSlot::a);
+    const auto b = source.slots().getSettings (SettingsSlot::b);
+
+    GestureRecordingHost host (source.processor);
+    source.slots().select (SettingsSlot::b);
+    host.undo();
+    source.slots().valuesTaken();
+
+    Instance target;
+    target.restore (saveHostState (source.processor));
+    expectSlots (target, SettingsSlot::a, a, b);
 }
 
 TEST (SettingsSlots, AStateFromBeforeTheSlotsLoadsWithBEqualToA)
